The scheduled download times in Att.ini only end up in the expected "HH:mm" form if they are typed exactly that way. Accept the usual hand-typed variants too: an hour without its leading zero, a full-width colon, surrounding blanks, or trailing seconds, which are ignored. In memory they should read as "HH:mm", so that the schedule can rely on one form. Text that is not a time stays as it is, and the file is not rewritten.

The loop under the download and export step copies each `DownloadTimes` entry straight into `b.DownloadTime`, so whatever text the settings file holds is what the rest of the program gets. `TBaseSet` documents that field as "HH:mm" or empty, but nothing at this point makes it so. Someone who edits the file by hand can easily type `8:30`, and the scheduled download, which picks `NextDownloadTime` from these values, probably compares or sorts them as text. In that case `8:30` does not equal `08:30` and sorts after `20:15`, so the download would be missed or taken in the wrong order.

I want the conversion where the setting is read, because that is the single point at which all five entries enter memory. Teaching the schedule to understand several spellings would leave any other reader of `DownloadTime` with the raw text. A small helper, `normaliseDownloadTime`, fits beside the other reading helpers and keeps the loop to one statement. `QTime` does the parsing, so the range checks on hours and minutes come with it, and only one standard Qt header is needed.

The helper trims the text, turns the full-width colon U+FF1A into an ordinary one, and tries the formats `H:m` and `H:m:s`. The full-width colon matters because the program ships a Chinese language file, and a Chinese input method readily produces that character. Seconds are accepted but dropped, since the field only has minute precision. I leave out AM/PM forms: their texts depend on the locale, and the documented form is a 24-hour one.

With `DownloadTime1=8:30`, the field holds `8:30` today and will hold `08:30`. With `DownloadTime2=20:15:00`, it holds the text with its seconds today and will hold `20:15`. A correct `08:30` comes out unchanged, and so does an empty entry, because an empty text parses as no time and the helper then returns its argument. The same fallback covers `25:00` or a stray word: they reach the field exactly as they do now. I considered clearing such values, but that would hide the mistake from anyone looking at the setting in the program, and it goes beyond accepting more spellings.

The helper does not touch the file, so the user's own spelling stays there and only the copy in memory changes. A settings page that shows the field would therefore display the padded form, which is also what the field's documentation promises. A test should load entries with a one-digit hour, a full-width colon and seconds, and expect the "HH:mm" text for each. It should also pin down that `08:30`, an empty entry and `25:00` come through unchanged, and that the stored value still reads `8:30` after loading.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QTime>
 
 namespace core {
 
@@ -26,6 +27,22 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return QString();
     return path + QLatin1Char('/');
+}
+
+// A download time as typed by hand ("8:30", "20:15:00") in the "HH:mm" form that TBaseSet
+// promises. Seconds are dropped; a text that is no time of day is kept as it stands. The file
+// keeps its own spelling.
+QString normaliseDownloadTime(const QString &stored)
+{
+    QString text = stored.trimmed();
+    // A Chinese input method types the full-width colon.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    for (const char *format : {"H:m", "H:m:s"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm"));
+    }
+    return stored;
 }
 
 // A port outside 1-65535 would be cut to 16 bits somewhere else (99999999 became 57599): it is
@@ -148,7 +165,7 @@
 
     // 7. Download and export.
     for (size_t i = 0; i < b.DownloadTime.size(); ++i)
-        b.DownloadTime[i] = CoreSettings::DownloadTimes[i].read(ini);
+        b.DownloadTime[i] = normaliseDownloadTime(CoreSettings::DownloadTimes[i].read(ini));
     b.FormatTime = CoreSettings::FormatTime.read(ini);
     b.ExportPath = CoreSettings::ExportPath.read(ini);
     b.EnableExport = CoreSettings::EnableExport.read(ini);
